When the load and unload check of `veltrane-host validate` fails because descriptors or threads stay behind, it reports only how many there were before and after. A plug-in author learns that something leaked, but not which file, pipe or thread it was, and has to hunt for it with other tools. The check should also say what the leftover descriptors are open on and what the leftover threads are called, with like ones counted together so that a leak on every load stays readable. The verdict, the existing figures line and the report of a passing run should stay as they are.

The check compares two snapshots of the process, `before` and `after`, and decides `leaked` from their differences. For descriptors and threads a snapshot holds plain integers, and `countEntries` produces such integers by walking a folder and discarding every name it reads. By the time the verdict falls, the numbers are all that is left, so `context.report.fail(figures)` cannot say more than that a count went up.

That is thin for the person who has to fix the plug-in. Suppose a plug-in opens a table file on each load and forgets to close it, and the process has 6 descriptors open after the warm-up. After 200 cycles the finding gives descriptors as 6 and then 206. The author can guess that it is one per load, but not whether it is the table, a pipe or a display connection. The kernel knows the answer at that moment, and it is lost when the process ends.

Linux offers both answers under `/proc/self`. Each entry in `fd` is a symbolic link to what the descriptor is open on, and each folder in `task` has a `comm` file with the thread's name. So I need a list of the numbers present before the cycles, a second list once the check has failed, and the entries that exist only in the second one. For the plug-in above, the extra finding then reads `descriptors left open: 200 x` followed by the path of the table.

I considered putting the lists into `Usage` and deriving the counts from them. I decide against it because a snapshot also measures the heap, and strings held by the first snapshot would show up as growth in the second. Instead I take `descriptorsBefore` and `threadsBefore` just ahead of `before`. Their memory is then already allocated at the first measurement and still allocated at the last one, so it cancels out. The second pair of lists is built only after the figures are settled, and only on failure.

The folder walk is now needed three times, so I move it into `eachEntry`, which hands each name to a visitor along with the descriptor that reads the folder. `countEntries` keeps its signature and its result: it still skips names that begin with a dot and returns 0 when the folder cannot be opened.

The visitor needs the reading descriptor because listing `/proc/self/fd` opens one itself, and that one appears in the list. It takes the lowest free number, which can differ between the two lists once descriptors have leaked, so it would look like a leftover. `descriptorNames` therefore leaves it out. `threadNames` must not apply the same rule, since a thread number could happen to equal a descriptor number, particularly in a container where thread numbers are small.

I match entries by number and not by name. If the count of descriptors has risen, there must be numbers in the later list that the earlier one lacks, at least as many as the growth. Matching by name would fail in exactly the case that matters: the warm-up cycles have probably already leaked the same file, so its path is in the earlier list and later copies would be dismissed. It would also be misled by a thread that renames itself or a file that is deleted while open.

Two hundred separate items would be unreadable, so `newcomers` counts equal names together. Files group naturally by path. Pipes and sockets do not, because the link text includes an inode number, as in `pipe:[4711]`, which makes every one of them distinct. I shorten those two kinds to `pipe` and `socket`. Links such as `anon_inode:[eventfd]` stay whole, since the bracket there says what the object is and is the same for all of its kind.

The findings travel down a pipe, one line each, so their text has to stay on one line and of moderate length. A file name may legally contain a line break, which I replace with a space. A link target is read into a 256-byte buffer, and a finding names at most `kMostKindsNamed` kinds, which is 8, followed by the number of kinds left out. The names themselves therefore take at most 2048 bytes, however much a plug-in leaks.

Threads need a little care of their own. A thread that ends between the directory read and the opening of its `comm` file is simply not listed. One that was still running when `after` was taken may be gone when the names are collected, which can leave no newcomer at all; `newcomers` then says `gone by now` instead of ending the line with nothing. A thread the plug-in never named carries the name of the thread that created it, so it may appear under the host's own name. That is still a hint, because it shows that the plug-in started it without naming it.

The verdict must not move. I give the two comparisons names, `descriptorsLeft` and `threadsLeft`, and use them inside `leaked` with the same strict greater-than as today, next to the unchanged heap condition. The figures line still goes out first on failure, so anything that looks for it finds the same text. The names follow as separate findings, and only for the resource that actually grew: a run that fails on heap alone gives the one finding it gives today.

Sending them through `fail` does raise the number of failures recorded for the check, to 3 at most. `CheckReport` limits the failures it shows to 8, so these fit. A warning would avoid the higher count, but it would present the explanation of a failure as something milder than the failure itself. A passing run still makes a single call to `pass` with the same `figures`.

A test should use a plug-in that leaks one known file per load and expect the figures line followed by `200 x` and that path, even though the warm-up has leaked the same file already. A second one should leave a pipe open and expect its two ends counted together, as `400 x pipe`. A third should leave a named thread running and look for its name. A clean plug-in should give exactly one passing finding, and a heap-only leak should add neither of the new lines.

@@ -1,10 +1,14 @@
 // The plug-in loaded, run and unloaded 200 times in one process: what it takes it gives back
-// (open descriptors, threads, heap, resident memory).
+// (open descriptors, threads, heap, resident memory). Descriptors and threads that stay
+// behind are named in the report.
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "validate/AudioBuffers.h"
@@ -34,14 +38,21 @@
 // keeps freed memory in quarantine on purpose, so there only the heap is judged.
 constexpr long kMostResidentGrowthKb = 32 * 1024;
 constexpr auto kThreadsSettle = std::chrono::seconds(2);
+// A finding is one line: it names this many kinds of leftovers and counts the other kinds.
+constexpr int kMostKindsNamed = 8;
+
+template <typename Visit>  // Visit(entry's name, descriptor that reads the folder)
+void eachEntry(const char* folder, Visit&& visit) {
+  if (DIR* d = opendir(folder)) {
+    while (const dirent* entry = readdir(d))
+      if (entry->d_name[0] != '.') visit(entry->d_name, dirfd(d));
+    closedir(d);
+  }
+}
 
 int countEntries(const char* folder) {
   int n = 0;
-  if (DIR* d = opendir(folder)) {
-    while (const dirent* entry = readdir(d))
-      if (entry->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  eachEntry(folder, [&](const char*, int) { ++n; });
   return n;
 }
 
@@ -77,6 +88,56 @@
   }
 };
 
+// Descriptors or threads by number: what each is open on, or what it is called.
+using Names = std::map<std::string, std::string>;
+
+Names descriptorNames() {
+  Names names;
+  eachEntry("/proc/self/fd", [&](const char* number, int reader) {
+    if (number == std::to_string(reader)) return;
+    char target[256];
+    const ssize_t length = readlinkat(reader, number, target, sizeof target);
+    std::string name =
+        length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "unknown";
+    // Every pipe and socket has an inode number of its own; without it like ones count together.
+    for (const char* kind : {"pipe", "socket"})
+      if (name.starts_with(std::string(kind) + ":[")) name = kind;
+    for (char& c : name)
+      if (c == '\n') c = ' ';
+    names[number] = name;
+  });
+  return names;
+}
+
+Names threadNames() {
+  Names names;
+  eachEntry("/proc/self/task", [&](const char* number, int) {
+    const std::string path = std::string("/proc/self/task/") + number + "/comm";
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+      char name[64];
+      names[number] = std::fscanf(f, "%63[^\n]", name) == 1 ? name : "unnamed";
+      std::fclose(f);
+    }
+  });
+  return names;
+}
+
+// What `after` has and `before` has not, like ones counted together: "200 x pipe, 1 x /dev/null".
+std::string newcomers(const Names& before, const Names& after) {
+  std::map<std::string, int> kinds;
+  for (const auto& [number, name] : after)
+    if (!before.contains(number)) ++kinds[name];
+  if (kinds.empty()) return "gone by now";
+  std::string text;
+  int named = 0;
+  for (const auto& [name, count] : kinds) {
+    if (named == kMostKindsNamed)
+      return text + ", other kinds: " + std::to_string(static_cast<int>(kinds.size()) - named);
+    text += (named++ ? ", " : "") + std::to_string(count) + " x " + name;
+  }
+  return text;
+}
+
 bool cycle(CheckContext& context) {
   auto host = context.load();
   if (!host) return false;
@@ -96,6 +157,9 @@
 void checkLoadUnload(CheckContext& context) {
   for (int i = 0; i < kWarmUpCycles; ++i)
     if (!cycle(context)) return;
+  // Listed ahead of the first measurement, so that the lists do not count as heap growth.
+  const Names descriptorsBefore = descriptorNames();
+  const Names threadsBefore = threadNames();
   const Usage before = Usage::now();
   for (int i = 0; i < kCycles; ++i) {
     context.report.step("load and unload, cycle %d", i + 1);
@@ -113,13 +177,21 @@
       "%+ld kB",
       kCycles, before.descriptors, after.descriptors, before.threads, after.threads,
       after.heap - before.heap, after.resident - before.resident);
-  bool leaked = after.descriptors > before.descriptors || after.threads > before.threads ||
-                after.heap - before.heap > kMostHeapGrowthKb;
+  const bool descriptorsLeft = after.descriptors > before.descriptors;
+  const bool threadsLeft = after.threads > before.threads;
+  bool leaked =
+      descriptorsLeft || threadsLeft || after.heap - before.heap > kMostHeapGrowthKb;
 #ifndef VELTRANE_SANITIZED_ALLOCATOR
   leaked = leaked || after.resident - before.resident > kMostResidentGrowthKb;
 #endif
-  if (leaked)
-    context.report.fail(figures);
-  else
+  if (!leaked) {
     context.report.pass(figures);
+    return;
+  }
+  context.report.fail(figures);
+  if (descriptorsLeft)
+    context.report.fail("descriptors left open: " +
+                        newcomers(descriptorsBefore, descriptorNames()));
+  if (threadsLeft)
+    context.report.fail("threads left running: " + newcomers(threadsBefore, threadNames()));
 }
